The record helpers are uneven about exact lists and tuples. Cutting a tuple to its first few items goes through a slice object while a list is cut directly, and a plain pair of the wrong size is stepped through an iterator just to report its length. Worse, taking the first few members of a mapping that is not an exact dict, such as a defaultdict, copies all its members first. Exact lists and tuples should be read directly throughout, and a standard dict items view should cost only the members kept. Results, error types and messages must stay as they are.

The clearest waste is in the `FirstMembers` constructor. An exact dict is walked with `PyDict_Next` and stops at `limit`. Any other mapping has its `items()` called, the whole result is passed to `PySequence_List`, and then at most `limit` entries are borrowed from that list. A defaultdict or another dict subclass that keeps dict's own `items` lands on this second path, although its contents are as simple to read as an exact dict's.

Take a defaultdict with 2,000 members and a limit of 5. Today `PySequence_List` builds 2,000 pair tuples and a list of 2,000 slots, and the constructor keeps five of them. Under the new code the `items()` call still happens, its result is recognised as dict's own view, and the loop in `take_first` asks for five members and stops. `count_` is 5 both times, and the five pairs hold the same names and infos in the same order.

I can't simply stop early for every mapping. The semantics being reproduced are `list(mapping.items())[:limit]`, so a custom `items()` that returns a generator is run to its end. If that generator raises on its seventh item while the limit is 5, the error surfaces today, and it has to keep surfacing. The early stop is therefore reserved for results where nobody can tell the difference.

There are two such results. The first is an exact list or tuple: its items already sit in an array, so copying them into another list shows nothing to anyone. The second is the exact `dict_items` type, which I test with `Py_IS_TYPE` against `PyDictItems_Type`. Stepping that view is done entirely by the interpreter's own code and runs no method of the mapping, so skipping its tail has no effect a program could observe. Everything else, including the different view type an OrderedDict returns, is still listed whole.

Checking the mapping instead of the `items()` result would be the wrong test. A dict subclass may override `items`, and treating it as a dict through `PyDict_Next` would bypass that override. Calling the method first and then looking at what came back respects overrides, and it also helps mappings that are not dicts at all but hand out the view of an inner dict.

For stepping the view I use `ForItems`, which the summaries already use for their loops. Its `next` returns an empty `Ref` at the end, so the loop has one exit for a short mapping and one for a full prefix. A defaultdict with three members and a limit of 5 gives a count of 3, the same as the clamp gives now. The members end up as owned references in `items_`, so a loop body that alters the mapping later still doesn't change which members are visited.

The listing fallback calls `take_first` again on the list it has just built. That list is exact, so the second call goes straight to the array branch and recursion stops there. This leaves one place that clamps and borrows, instead of one copy for a direct sequence and another for the fallback.

The same unevenness shows up in `first_items`. An exact list goes to `PyList_GetSlice`, but an exact tuple falls through to the type's mapping slot, a `PySlice_New` call and `subscript_slice`. For `("a", "b", "c", "d")` with a bound of 3, that gives `("a", "b", "c")` through a temporary slice object. The new code calls `PyTuple_GetSlice` and returns an equal tuple without one. When the tuple already fits within the bound, both routes return the tuple itself, so identity doesn't change either.

Negative bounds deserve a thought, because `PyTuple_GetSlice` clamps a negative end to zero, where a subscript would count from the end. The list branch already clamps this way. The renderers pass fixed caps such as `K.sm_max_imports`, which are probably all small positive ints, so I keep the list convention for both types. The conversion with `PyLong_AsSsize_t` is the one the list branch does now.

`unpack_pair` is the third uneven spot. It reads an exact tuple or list directly only when the size is exactly two, and sends every other size to the iterator so that the counted errors come from one place. The size is already known at that point, though. For `("run",)` today's code creates an iterator, takes one value, finds the end and raises "not enough values to unpack (expected 2, got 1)". The new code reads a size of 1 and raises the same `ValueError` with the same text.

A triple such as `("run", 1, 2)` behaves the same way. Today two values are stored, a third is fetched, and "too many values to unpack (expected 2)" follows. With the new code the size of 3 leads straight to that message. One small difference is that the two output references are untouched when a plain sequence has the wrong size. That is how the interpreter's own assignment behaves, and the error leaves `unpack` in either case.

Because two routes now raise those errors, I put each message in its own small `[[noreturn]]` function, `raise_too_few` and `raise_too_many`. Writing the texts twice would invite them to drift apart. The iterator route still serves subclasses, strings, generators and other iterables, and its handling of errors raised while iterating stays as it is.

The exact list-or-tuple test is spelled out in `join`, in `join_first` and in `unpack_pair`, and `take_first` and `first_items` need it too. I name it `is_plain_sequence` and keep subclasses out of it, since they may override iteration or slicing. The two joins also share their clamped call as `join_plain`; `join` passes the full size, so its clamp does nothing. For a three-item list and a count of 8, `join_first` still joins three items.

Tests should pin the observable results. A defaultdict longer than the limit and one shorter should give the expected members in order. A mapping whose `items()` returns an exact list, an exact tuple or a generator should give the same prefix, and a generator that fails beyond the limit must still raise. Pairs of size 0, 1 and 3, as a tuple and as a list, should give the exact messages, and a subclass with its own `__iter__` should still be iterated. Finally, a tuple of imports cut at its cap should render just like the same records in a list.

@@ -7,6 +7,23 @@
 #include "compat/slicing.hpp"
 
 namespace cp::summaries {
+
+namespace {
+
+// Whether the items of `value` can be read straight from its item array: an exact list or tuple.
+// Subclasses are left out, since they may override how they are iterated or cut.
+bool is_plain_sequence(PyObject* value) {
+    return PyList_CheckExact(value) || PyTuple_CheckExact(value);
+}
+
+// `separator.join(sequence[:count])` for a plain sequence. The cut is done by clamping instead of
+// slicing: a count of 8 over a 3-item list gives min 3, so all three items are joined.
+Ref join_plain(PyObject* separator, PyObject* sequence, Py_ssize_t count) {
+    return join_texts(separator, PySequence_Fast_ITEMS(sequence),
+                      std::min(count, PySequence_Fast_GET_SIZE(sequence)));
+}
+
+} // namespace
 
 // For an exact dict the key is looked up directly, and a fresh empty list is built only on a miss.
 // Any other mapping, dict subclasses included, answers through its own `get`, which may be
@@ -29,18 +46,14 @@
 Ref join(PyObject* separator, PyObject* iterable) {
     // Exact lists and tuples hand their item array straight to join_texts. Anything else,
     // including subclasses, is iterated by PyUnicode_Join.
-    if (PyList_CheckExact(iterable) || PyTuple_CheckExact(iterable))
-        return join_texts(separator, PySequence_Fast_ITEMS(iterable),
-                          PySequence_Fast_GET_SIZE(iterable));
+    if (is_plain_sequence(iterable))
+        return join_plain(separator, iterable, PySequence_Fast_GET_SIZE(iterable));
     return checked(PyUnicode_Join(separator, iterable));
 }
 
 Ref join_first(PyObject* separator, PyObject* value, Py_ssize_t count, PyObject* count_object) {
-    // The cut is done by clamping instead of slicing: a count of 8 over a 3-item list gives min 3,
-    // so all three items are joined.
-    if (PyList_CheckExact(value) || PyTuple_CheckExact(value))
-        return join_texts(separator, PySequence_Fast_ITEMS(value),
-                          std::min(count, PySequence_Fast_GET_SIZE(value)));
+    // Exact lists and tuples are joined in place, without building the cut sequence.
+    if (is_plain_sequence(value)) return join_plain(separator, value, count);
     // Other values are cut by their own subscript and the result is then joined, so a custom
     // `__getitem__` decides what gets joined.
     Ref first = first_items(value, count_object);
@@ -48,8 +61,13 @@
 }
 
 Ref first_items(PyObject* value, PyObject* count_object) {
-    if (PyList_CheckExact(value))
-        return checked(PyList_GetSlice(value, 0, PyLong_AsSsize_t(count_object)));
+    // Both slice calls clamp the bound to the size. A tuple that is already short enough comes
+    // back as itself, as its own subscript would return it.
+    if (is_plain_sequence(value)) {
+        Py_ssize_t count = PyLong_AsSsize_t(count_object);
+        return checked(PyList_CheckExact(value) ? PyList_GetSlice(value, 0, count)
+                                                : PyTuple_GetSlice(value, 0, count));
+    }
     PyMappingMethods* mapping = Py_TYPE(value)->tp_as_mapping;
     // A type with no mapping subscript slot cannot be sliced, and the message matches the
     // interpreter's.
@@ -96,12 +114,24 @@
 
 namespace {
 
+// The interpreter's errors for a pair of the wrong size, shared by the direct path and the
+// iterator path of unpack_pair.
+[[noreturn]] void raise_too_few(int taken) {
+    raise_format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", taken);
+}
+
+[[noreturn]] void raise_too_many() {
+    raise_error(PyExc_ValueError, "too many values to unpack (expected 2)");
+}
+
 // `first, second = item`, with the interpreter's messages.
 void unpack_pair(PyObject* item, Ref& first, Ref& second) {
-    // The fast path takes only exact tuples and lists of exactly two items. Any other size falls
-    // through, so the iterator path raises the counted unpacking errors.
-    if ((PyTuple_CheckExact(item) || PyList_CheckExact(item)) &&
-        PySequence_Fast_GET_SIZE(item) == 2) {
+    // Exact tuples and lists know their size, so a wrong one is reported without an iterator.
+    // Everything else, subclasses included, is stepped through below.
+    if (is_plain_sequence(item)) {
+        Py_ssize_t size = PySequence_Fast_GET_SIZE(item);
+        if (size < 2) raise_too_few(static_cast<int>(size));
+        if (size > 2) raise_too_many();
         first = Ref::borrow(PySequence_Fast_GET_ITEM(item, 0));
         second = Ref::borrow(PySequence_Fast_GET_ITEM(item, 1));
         return;
@@ -123,14 +153,40 @@
         if (targets[i]->get() == nullptr) {
             if (PyErr_Occurred()) raise();
             // Here i is the number of values taken before the iterator ran out, either 0 or 1.
-            raise_format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
+            raise_too_few(i);
         }
     }
     Ref extra = Ref::steal(PyIter_Next(iterator.get()));
     if (extra.get() != nullptr)
-        raise_error(PyExc_ValueError, "too many values to unpack (expected 2)");
+        raise_too_many();
     // An exhausted iterator that set an error propagates that error instead of finishing normally.
     if (PyErr_Occurred()) raise();
+}
+
+// `list(items)[:limit]`: stores the kept items in `taken` and returns how many there are.
+Py_ssize_t take_first(PyObject* items, Ref* taken, Py_ssize_t limit) {
+    if (is_plain_sequence(items)) {
+        Py_ssize_t count = std::min(limit, PySequence_Fast_GET_SIZE(items));
+        for (Py_ssize_t i = 0; i < count; ++i)
+            taken[i] = Ref::borrow(PySequence_Fast_GET_ITEM(items, i));
+        return count;
+    }
+    // The view made by dict's own items(), which most dict subclasses keep. Stepping it runs no
+    // method of the mapping, so leaving its tail unread cannot be observed.
+    if (Py_IS_TYPE(items, &PyDictItems_Type)) {
+        ForItems members(items);
+        Py_ssize_t count = 0;
+        while (count < limit) {
+            taken[count] = members.next();
+            if (taken[count].get() == nullptr) break;
+            ++count;
+        }
+        return count;
+    }
+    // Any other iterable may run code at every step, or fail past the limit, so it is read to its
+    // end as `list(...)` does. The result is an exact list, which the first branch handles.
+    Ref all = checked(PySequence_List(items));
+    return take_first(all.get(), taken, limit);
 }
 
 } // namespace
@@ -151,13 +207,10 @@
         paired_ = true;
         return;
     }
-    // The whole `items()` result is turned into a list first, as `list(...)` does. Only the first
-    // `limit` entries are kept, so a limit of 5 over 3 items keeps 3.
+    // The mapping's own `items()` decides what is visited, since a dict subclass may override it.
+    // Only the first `limit` entries are kept, so a limit of 5 over 3 items keeps 3.
     Ref items = call_method(mapping, K.items, {});
-    Ref all = checked(PySequence_List(items.get()));
-    count_ = std::min(limit, PyList_GET_SIZE(all.get()));
-    for (Py_ssize_t i = 0; i < count_; ++i)
-        items_[i] = Ref::borrow(PyList_GET_ITEM(all.get(), i));
+    count_ = take_first(items.get(), items_, limit);
 }
 
 void FirstMembers::unpack(Py_ssize_t index, Ref& name, Ref& info) const {
